A setup file that opens and holds three records but cannot be read, for instance one that permits only writing, ends the program during start-up with a run-time error. The three defaults exist for an unusable setup file, so this should not stop the catalogue.

CheckSetupFile should judge such a file unusable. ReadSetupFile should no longer raise an error when a file step fails. It should store all three defaults and set setupUnusable, and set that flag for a wrong record count too. Records from a partly read file must not reach the state. ReadSetupFile may leave the error trap switched off.

CheckSetupFile and ReadSetupFile divide the work on the setup file today. CheckSetupFile opens the file under the error trap, compares the number of whole records with kSetupRecordCount, and closes it. ReadSetupFile opens the file again with no trap of its own, repeats the count, and copies the records into setupStrings one at a time. PrepareStartup calls ReadSetupFile only when the check leaves setupUnusable false.

The weakness is that the check never reads anything. It proves that the file opens and that its length is right, but not that a record can be fetched. The file services open a file for writing only when the system refuses the wider access, so such a file passes both the open and the length test and fails only at ReadRecord.

That first ReadRecord happens in ReadSetupFile, where no trap is set. PrepareStartup switches its own DIRCMD trap off before it gets there, so the run-time error passes on to the error report and the program ends. This is out of proportion, because a setup file that is missing or has the wrong length costs the user nothing more than the defaults.

Take a write-only setup file of 108 bytes. Under the present lines the open succeeds, 108 / 36 gives 3, and setupUnusable stays false. ReadSetupFile then opens the file again, finds 3 records again, and raises an error on record 1. Under the new lines the check itself tries record 1, the handler marks the file unusable, and PrepareStartup takes the else branch to StoreSetupDefaults. The first setup string is then CALLEDFROM=SELF padded to 36 characters, and start-up continues.

A readable file of 107 bytes shows the case that must not move. Integer division gives 2 records, the check sets setupUnusable, and the defaults are stored, both now and afterwards. The only difference inside is that the record reads are skipped because the count has already failed. A readable file of 108 bytes still delivers its three records with every byte kept.

The smallest remedy would be to read the records once inside CheckSetupFile and leave ReadSetupFile as it is. That catches the write-only file, but it leaves the second open and the second set of reads unprotected. If the second open or one of those reads fails, the program still ends with the error report. I want both functions to treat a failing file in the same way, so the protection belongs in code that they share.

I therefore put the whole sequence into one helper, LoadSetupRecords, which opens, counts, reads and closes under the trap. It returns the three records, or an empty optional when any step fails or the count is wrong. CheckSetupFile needs only to know whether there is a result, while ReadSetupFile also takes the contents. The rule for what makes a setup file usable then stands in a single place instead of being spread over two functions with different error handling.

I also consider calling only ReadSetupFile from PrepareStartup, so that the file is opened once. The header documents ReadSetupFile as the step that follows a successful CheckSetupFile, and both are public functions. Keeping that order respects the documented contract, and the price is three more reads of 36 bytes at start-up. That is too little to justify changing how the two functions relate.

Each record read is its own trapped step. After an error the trap continues with the next step, so without a guard the helper would go on asking for records from a file that has already failed. The local flag usable prevents this: the count and each read do their work only while it is true. The close has no such guard, because a channel that did open must be closed even after a failed read. CloseFile passes over a channel that is not open, so the same step is harmless after a failed open.

An error from the close still counts against the file, as it does in the present check, because the handler is still set at that moment. The handler captures locals of the helper by reference, so the trap must be switched off before the helper returns. This has one consequence for ReadSetupFile: a caller that had set a trap of its own would find it gone afterwards. PrepareStartup has none set at that point, and CheckSetupFile already behaves this way, so I accept it.

The records are collected in a local array and moved into setupStrings only when the set is complete. Today each record is assigned to the state as soon as it is read, which is harmless only because an error there ends the program. Once the program survives that error, a direct assignment could leave record 1 from the file beside two older strings. Leaving the catalogue consults CalledFromMenu, which looks at the first setup string, so a partial mixture could affect what happens on exit. With the local array the state receives either three records or three defaults.

The flag needs a decision as well. When ReadSetupFile finds a wrong count today, it stores the defaults but leaves setupUnusable as it was, which is false after a successful check. The state would then call the file usable while holding the defaults. I set the flag in the fallback for a wrong count and for a failed step alike, since both mean that the file was not used. CheckSetupFile still only sets the flag and does not clear it, so it goes on relying on the fresh state record.

A test should pin down a setup file with three whole records that refuses reading. PrepareStartup should return, setupUnusable should be true, and the three strings should be the padded defaults. Such a test depends on file permissions, so it probably has to be skipped for a privileged user, whom the system allows to read the file anyway. Calling ReadSetupFile directly on the same file should give the same state, and so should a 107-byte file with the flag false beforehand. I would also check that the trap is off and the setup channel is closed after each of these calls.

The success path deserves one more check, with a record that contains a zero byte. ReadSetupRecord builds its string from a pointer and a length, so the string must still have 36 characters and keep that byte. The comment at the top of the source describes a second open without the trap, which stops being true, so it has to change. The comment in PrepareStartup should also say that ReadSetupFile can set the flag, because setupUnusable is then settled only after that step.

@@ -2,9 +2,10 @@
  * Takes the program from its first step to the page loop: RunStartup prepares the state, has the
  * data files tested, acts on the result, opens the picture library and hands over to
  * RunPageViewer. The steps pass their results on through the state record in Catalogue, so
- * PrepareStartup, which resets that record, has to come first. The setup file is opened once under
- * an error trap to judge it and, if usable, again without the trap to read it. The menu test and
- * the key wait serve the code that leaves the catalogue too.
+ * PrepareStartup, which resets that record, has to come first. The setup file is loaded once to
+ * judge it and, if usable, again to take its records; both times every file step runs under an
+ * error trap, so that a setup file that fails leads to the defaults and not to the error report.
+ * The menu test and the key wait serve the code that leaves the catalogue too.
  */
 #include "viewer/startup.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace viewer {
 
@@ -29,45 +32,28 @@
     return runtime.files.FileLength(kSetupChannel) / static_cast<int32_t>(kSetupRecordBytes);
 }
 
-std::string Capitals(std::string_view text) {
-    std::string result(text);
-    std::transform(result.begin(), result.end(), result.begin(), display::Capital);
-    return result;
-}
-
-} // namespace
-
-std::string FixedSetupString(std::string_view text) {
-    // Longer text is cut to 36 characters and shorter text is padded: MENUMODE=NORMAL has 15 and
-    // gets 21 blanks.
-    std::string fixed(text.substr(0, std::min(text.size(), kSetupRecordBytes)));
-    fixed.resize(kSetupRecordBytes, ' ');
-    return fixed;
-}
-
-bool CalledFromMenu(const ViewerState &state) {
-    return state.setupStrings[0].find("=ZELMENU") != std::string::npos;
-}
-
-void WaitForKey(services::Runtime &runtime) {
-    while (runtime.screen.ReadKey().empty()) {
-    }
-}
-
-void StoreSetupDefaults(ViewerState &state) {
-    state.setupStrings = {FixedSetupString(kDefaultCalledFrom), FixedSetupString(kDefaultMenuMode),
-                          FixedSetupString(kDefaultCommandLine)};
-}
-
-void CheckSetupFile(Catalogue &catalogue) {
+using SetupRecords = std::array<std::string, kSetupRecordCount>;
+
+// Records are numbered from 1. Building the string by length keeps all 36 bytes, zero bytes
+// included.
+std::string ReadSetupRecord(services::Runtime &runtime, int32_t number) {
+    std::array<uint8_t, kSetupRecordBytes> record{};
+    runtime.files.ReadRecord(kSetupChannel, number, record);
+    return std::string(reinterpret_cast<const char *>(record.data()), record.size());
+}
+
+// The three records of the setup file, or nothing when a step on the file raised an error or the
+// file does not hold exactly three records. The error trap is off afterwards.
+std::optional<SetupRecords> LoadSetupRecords(Catalogue &catalogue) {
     services::Runtime &runtime = catalogue.runtime;
-    ViewerState &state = catalogue.state;
-    const std::string name = state.dataPrefix + std::string(kSetupFileName);
-
-    // After an error the handler marks the file unusable and carries on with the next step, so the
-    // close is still tried when the open or the count failed.
+    const std::string name = catalogue.state.dataPrefix + std::string(kSetupFileName);
+    SetupRecords records;
+    bool usable = true;
+
+    // After an error the handler marks the file unusable and carries on with the next step. The
+    // count and the reads then do nothing, but the close is still tried.
     runtime.trap.SetErrorTrap([&](const services::RuntimeError &) {
-        state.setupUnusable = true;
+        usable = false;
         runtime.trap.ResumeNext();
     });
     runtime.trap.Trapped([&] {
@@ -75,37 +61,73 @@
                                      services::AccessMode::Random);
     });
     runtime.trap.Trapped([&] {
-        // The length is asked for only when the open succeeded; after a failed open the flag is
-        // already set.
-        if (!state.setupUnusable)
-            state.setupUnusable = WholeSetupRecords(runtime) != kSetupRecordCount;
+        if (usable)
+            usable = WholeSetupRecords(runtime) == kSetupRecordCount;
     });
+    // A file may open and have the right length and still refuse to be read.
+    for (size_t r = 0; r < kSetupRecordCount; ++r) {
+        runtime.trap.Trapped([&] {
+            if (usable)
+                records[r] = ReadSetupRecord(runtime, static_cast<int32_t>(r + 1));
+        });
+    }
     runtime.trap.Trapped([&] { runtime.files.CloseFile(kSetupChannel); });
     // The handler holds references to this function's locals, so it must be gone before the
     // function returns.
     runtime.trap.SetErrorTrap(nullptr);
+
+    if (!usable)
+        return std::nullopt;
+    return records;
+}
+
+std::string Capitals(std::string_view text) {
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(), display::Capital);
+    return result;
+}
+
+} // namespace
+
+std::string FixedSetupString(std::string_view text) {
+    // Longer text is cut to 36 characters and shorter text is padded: MENUMODE=NORMAL has 15 and
+    // gets 21 blanks.
+    std::string fixed(text.substr(0, std::min(text.size(), kSetupRecordBytes)));
+    fixed.resize(kSetupRecordBytes, ' ');
+    return fixed;
+}
+
+bool CalledFromMenu(const ViewerState &state) {
+    return state.setupStrings[0].find("=ZELMENU") != std::string::npos;
+}
+
+void WaitForKey(services::Runtime &runtime) {
+    while (runtime.screen.ReadKey().empty()) {
+    }
+}
+
+void StoreSetupDefaults(ViewerState &state) {
+    state.setupStrings = {FixedSetupString(kDefaultCalledFrom), FixedSetupString(kDefaultMenuMode),
+                          FixedSetupString(kDefaultCommandLine)};
+}
+
+void CheckSetupFile(Catalogue &catalogue) {
+    // The records are read here too, and dropped: only reading them shows that they can be read.
+    if (!LoadSetupRecords(catalogue))
+        catalogue.state.setupUnusable = true;
 }
 
 void ReadSetupFile(Catalogue &catalogue) {
-    services::Runtime &runtime = catalogue.runtime;
     ViewerState &state = catalogue.state;
-    runtime.files.OpenRecordFile(state.dataPrefix + std::string(kSetupFileName), kSetupChannel,
-                                 kSetupRecordBytes, services::AccessMode::Random);
-    // The count is tested again because the file has been opened anew. A mismatch falls back to
-    // the defaults, so setupStrings is filled on this path as well.
-    if (WholeSetupRecords(runtime) != kSetupRecordCount) {
-        runtime.files.CloseFile(kSetupChannel);
+    // The file is opened anew, so it is judged anew. If it fails now, the defaults are taken, so
+    // setupStrings is filled on this path as well and never holds a part of the file.
+    std::optional<SetupRecords> records = LoadSetupRecords(catalogue);
+    if (!records) {
+        state.setupUnusable = true;
         StoreSetupDefaults(state);
         return;
     }
-    std::array<uint8_t, kSetupRecordBytes> record{};
-    for (size_t r = 0; r < kSetupRecordCount; ++r) {
-        // Records are numbered from 1 and the array from 0. Assigning by length below keeps all 36
-        // bytes, zero bytes included.
-        runtime.files.ReadRecord(kSetupChannel, static_cast<int32_t>(r + 1), record);
-        state.setupStrings[r].assign(reinterpret_cast<const char *>(record.data()), record.size());
-    }
-    runtime.files.CloseFile(kSetupChannel);
+    state.setupStrings = std::move(*records);
     state.setupUnusable = false;
 }
 
@@ -157,7 +179,8 @@
     // 5, 6. The setup file, or its defaults.
     runtime.screen.ClearScreen();
     // CheckSetupFile sets setupUnusable but does not clear it, so it relies on the false that the
-    // fresh state record brings.
+    // fresh state record brings. ReadSetupFile sets it as well when the file fails only then, so
+    // the flag is settled after this step and not before.
     CheckSetupFile(catalogue);
     if (!state.setupUnusable)
         ReadSetupFile(catalogue);
